The control bar tests change two switches that every bar shares: the lock, and the custom non-client area query. The query test puts its switch back only if its last ASSERT passes, so one failure there leaves the query on for the tests that follow. Please have both tests give these switches their former value back, even when a test stops early. The lock is also checked only against the bars menu. Please cover what it refuses on the bar itself, for fixed and resizable bars: row resizing, in-row resizing, dragging, toggling docking, and the menu and close buttons.

Two tests in this file write to static switches of CExtControlBar. The menu test sets g_bControlBarsLocked to true, asks the bar to insert itself into the menu, and then sets the switch to false. The custom non-client area test saves g_bCustomNcAreaQuery in wasOn, sets it to true, runs its checks, and writes wasOn back just before it destroys the frame and the bars. Both tests know that the switch is shared, as their comments say, but each restores it by hand.

The hand-written restore is weak in the non-client test. Between the write of true and the write of wasOn stands ASSERT_EQ(frame->values.size(), 1u), and a failed ASSERT returns from the test function. Everything after it is then skipped, including the restore. A regression in the paint query would therefore also leave the query switched on for whichever tests run later in the same process, and those could fail for a reason that has nothing to do with them.

The menu test has a milder form of the same problem. It has only an EXPECT between the two writes, so its second write is reached after a failed check. However, it writes the constant false and not the value it found. That is right as long as the lock starts as false, which it probably does, but the test assumes it without saying so. It would also become fragile as soon as somebody puts an ASSERT between the two writes.

The lock itself also deserves more coverage. The menu test checks one consequence, namely that InsertIntoBarsMenu answers false while the lock is on. I know that CanResizeRows, CanResizeInRow, CanStartDragging, CanToggleDocking, CanShowMenuButton and CanShowCloseButton each return the negation of g_bControlBarsLocked in the base class, and that ProbeBar overrides none of them. So I can pin all six down without a window, a frame or any input.

I solve the restoring with a small scope object, SwitchOverride. It takes a reference to a bool and the value to set, remembers the former value in its constructor, and writes that value back in its destructor. A return caused by a failed ASSERT runs destructors of locals, so the early exit is covered with no extra code in the tests. Copying is deleted, because a copy would restore the switch a second time at some other moment.

There is a cheaper alternative for the non-client test: turn the ASSERT into an EXPECT so that the restore is always reached. I reject it, because the next check calls frame->values.front(), and front() on an empty vector is undefined behaviour. Restoring the switch in a TearDown does not fit either: this test is a plain TEST without a fixture, and it builds its own NcQueryFrame. The scope object also serves the menu test and the new one, so one mechanism is enough.

The lifetime of the object matters in the non-client test. Today the switch goes back to wasOn before DestroyFrameAndBars runs. If I declared the object at function level, the query would still be on while the bar and the frame are being destroyed, and the frame, whose handle flag is true by then, might receive queries during that phase. I therefore put the object and the checks into a block that ends before the call to DestroyFrameAndBars, which keeps the present order. The values.clear() calls, the refresh, the WM_NCPAINT message and the three checks stay as they are, apart from their indentation.

Take the failing case with values. Suppose g_bCustomNcAreaQuery starts as false and the paint sends no query, so frame->values.size() is 0. Under the present lines the ASSERT compares 0 with 1u, the test returns, and the switch remains true. With the block, the same ASSERT fails and the test still returns, but the destructor writes false back on the way out. In the passing case the size is 1, and both forms leave the switch at false before the tear-down.

The menu test is similar. If the lock starts as false, it ends as false both before and after my change. If it started as true, the present lines would end with false, while the scope object ends with true. The check inside the block is unchanged, and so is the following comparison of the menu's ids with 3011.

For the new test I use a table of six names and small lambdas that take a const ProbeBar&. Captureless lambdas convert to function pointers, so the table needs no std::function. The test first sets the lock to false through an outer SwitchOverride, so that it does not depend on the starting value. Then, for a resizable and a fixed bar, each row expects true, then false inside an inner scope with the lock on, then true again. For the "start dragging" row, that means CanStartDragging gives true, false, true. CanShowCloseButton takes a bar that the base class ignores, so nullptr is a valid argument there.

The final true in each row does two jobs. It shows that the bar reads the switch when it is asked and does not remember an earlier refusal, and it shows that the nested scope object restores the outer value. The bar is constructed before the inner lock goes on, so the test also covers a bar that already exists when locking happens. I leave out any expectation about filling the whole bars menu under the lock, because how that filling treats refused bars would still have to be checked.

One limit remains. If the ASSERT in the non-client test fails, the frame and its bar are still not destroyed, just as today, because DestroyFrameAndBars comes after it. That is a separate matter from the shared switch, and I leave it alone. Besides the code, the opening comment that lists what the tests cover should mention the class-wide lock, since it now has a test of its own. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The control bar on a hidden frame: its list membership, docked state, sizes, captions, the
-// window procedure's answers, painting and printing, help hit tests, the bars menu, and its
-// timers under a real message loop.
+// window procedure's answers, painting and printing, help hit tests, the bars menu, the class-wide
+// lock, and its timers under a real message loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
     if (CExtControlBar::g_arrAllControlBars[i] == bar) return true;
   return false;
 }
+
+// Sets a switch that all bars share for one scope and puts its former value back at the end, also
+// when a failed ASSERT leaves the test early.
+class SwitchOverride {
+ public:
+  SwitchOverride(bool& target, bool value) : m_switch(target), m_former(target) { m_switch = value; }
+  ~SwitchOverride() { m_switch = m_former; }
+  SwitchOverride(const SwitchOverride&) = delete;
+  SwitchOverride& operator=(const SwitchOverride&) = delete;
+
+ private:
+  bool& m_switch;
+  const bool m_former;
+};
 
 // Asked of the paint manager at the moment of the check, so the expected colour follows whichever
 // theme is installed and is not a fixed value.
@@ -232,6 +246,35 @@
     // same result instead of the smaller size set above.
     EXPECT_EQ(horizontal ? bar.DockedHorizontally() : bar.DockedVertically(), c.expected);
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, horizontal), c.expected);
+  }
+}
+
+TEST(ControlBarCore, TheLockRefusesResizingDraggingAndCaptionButtons) {
+  const struct {
+    const char* name;
+    bool (*allowed)(const ProbeBar&);
+  } cases[] = {
+      {"resize rows", [](const ProbeBar& bar) { return bar.CanResizeRows(); }},
+      {"resize in row", [](const ProbeBar& bar) { return bar.CanResizeInRow(); }},
+      {"start dragging", [](const ProbeBar& bar) { return bar.CanStartDragging(); }},
+      {"toggle docking", [](const ProbeBar& bar) { return bar.CanToggleDocking(); }},
+      {"menu button", [](const ProbeBar& bar) { return bar.CanShowMenuButton(); }},
+      {"close button", [](const ProbeBar& bar) { return bar.CanShowCloseButton(nullptr); }},
+  };
+  // Makes the starting point certain, whatever value the lock had before.
+  const SwitchOverride unlocked(CExtControlBar::g_bControlBarsLocked, false);
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "resizable");
+    // Exists before the lock goes on, so the refusal must come from asking the switch each time.
+    ProbeBar bar(fixed);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(c.allowed(bar)) << c.name;
+      {
+        const SwitchOverride locked(CExtControlBar::g_bControlBarsLocked, true);
+        EXPECT_FALSE(c.allowed(bar)) << c.name;
+      }
+      EXPECT_TRUE(c.allowed(bar)) << c.name << " after the lock";
+    }
   }
 }
 
@@ -937,23 +980,22 @@
   frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
   frame->RecalcLayout();
   frame->ShowWindow(SW_SHOWNOACTIVATE);
-  // The switch is shared by all bars, so its former value is kept and put back at the end. It goes
-  // on only after docking and layout are finished.
-  const bool wasOn = CExtControlBar::g_bCustomNcAreaQuery;
-  CExtControlBar::g_bCustomNcAreaQuery = true;
-
-  frame->values.clear();
-  bar->RefreshNcMetrics(nullptr);
-  // Exactly one query, carrying 0 in the place where the paint puts its DC.
-  EXPECT_EQ(frame->values, std::vector<LPARAM>{0});
-
-  frame->values.clear();
-  frame->handle = true;
-  bar->SendMessage(WM_NCPAINT);
-  ASSERT_EQ(frame->values.size(), 1u);
-  EXPECT_NE(frame->values.front(), 0) << "the paint's query carries the DC it paints into";
-
-  CExtControlBar::g_bCustomNcAreaQuery = wasOn;
+  {
+    // Goes on only after docking and layout are finished, and has its former value again before
+    // the bar and the frame are destroyed.
+    const SwitchOverride query(CExtControlBar::g_bCustomNcAreaQuery, true);
+
+    frame->values.clear();
+    bar->RefreshNcMetrics(nullptr);
+    // Exactly one query, carrying 0 in the place where the paint puts its DC.
+    EXPECT_EQ(frame->values, std::vector<LPARAM>{0});
+
+    frame->values.clear();
+    frame->handle = true;
+    bar->SendMessage(WM_NCPAINT);
+    ASSERT_EQ(frame->values.size(), 1u);
+    EXPECT_NE(frame->values.front(), 0) << "the paint's query carries the DC it paints into";
+  }
   bartest::DestroyFrameAndBars(frame, bars);
 }
 
@@ -1067,10 +1109,11 @@
   EXPECT_FALSE(bar->InsertIntoBarsMenu(menu));
   // Put back before the lock is tested, so that the next refusal can come only from the lock.
   bar->BarFlags() |= CExtControlBar::BarListedInBarsMenu;
-  CExtControlBar::g_bControlBarsLocked = true;
-  EXPECT_FALSE(bar->InsertIntoBarsMenu(menu));
-  // The lock is shared by all bars and must not stay on for the tests that follow.
-  CExtControlBar::g_bControlBarsLocked = false;
+  {
+    // The lock is shared by all bars and must not stay on for the tests that follow.
+    const SwitchOverride locked(CExtControlBar::g_bControlBarsLocked, true);
+    EXPECT_FALSE(bar->InsertIntoBarsMenu(menu));
+  }
   EXPECT_EQ(MenuFrame::IdsOf(menu), std::vector<UINT>{3011});
 }
 
